The item tree tests mostly read children from first to last and spot-check a few depths. A wrong back link, parent, last child or depth after a link, sort, swap or clone could therefore go unnoticed. Moves within one parent, moves of subtrees between trees, taking out or deleting single children, swaps of neighbours, recursive sorting and clones with several levels need cases of their own. The existing tree tests that rearrange, search, clone or build deep trees should also confirm that the links agree in both directions, because reports and walks depend on them.

The helper these tests lean on, ChildNames, starts at FirstChild() and follows Next(), joining the names. That proves the forward order of one level and nothing else. An item also carries a parent, a previous sibling, a last child and a depth, and each structural operation has to keep all of them in step.

The sort test shows the gap well. After SortChildren it compares ChildNames with "a1a2b2b1" and then goes straight to Swap. If the sort rewrote only the forward links, that string would still be right while Previous() pointed at old neighbours. The only backward look is LastChild()->Previous()->name after the swap, which covers one link out of the four children.

The other tests have the same shape. The link test checks the order "aebcd" and some counts, the search test checks that LastChild() is the created item, and the clone test reads only copy->FirstChild(). Each check is correct, but together they leave most of the pointers unread.

I want one check of the whole structure that any test can call after it changes a tree. WellLinked takes a top item and, for every item below it, compares Parent() with the item whose list it is in, Previous() with the sibling just passed, and Depth() with the parent's depth plus one. At the end of each list it compares LastChild() with the last item seen. It returns a testing::AssertionResult, so a failure names the item at fault instead of just saying false.

I could build this on Walk, which already visits a whole subtree. But Walk is one of the operations under test, and a fault in the links could make it skip exactly the item that is wrong. The checker therefore goes through FirstChild() and Next() itself. It keeps pending items in a std::vector instead of recursing, because the deep tree test builds a chain 200000 levels down and should be able to use it too.

Damaged links could in principle send the checker round in circles. They cannot, because every item has just one Previous() and one Parent(). If a list loops back to an item already passed, the sibling just passed no longer matches its Previous(), and the check ends there with a failure.

WellLinked says that the links agree, not that the items are in the right places. For that I add Outline, which writes a subtree as text, with children in parentheses after their parent. At the end of the link test it gives "r(a e b c d x(y))", which pins the order, the moved subtree and its child in one line. It recurses, which is fine because I use it only on small trees.

For moves within one parent I use a table in which each step starts from where the previous one left the children. From a, b, c, d, linking a to c with flags 0 gives "bcad". Then d with kBefore on b gives "dbca", and d with kAtEnd on c gives "bcad" again. One step moves c before a, where it already stands, because unlinking an item next to its own target is an easy place to go wrong. The last two steps use the parent as the target, once to append and once to become the first child.

Moves between trees deserve their own test, since the depths of a whole subtree and the ends of two lists change at once. Item b with children c and d goes from one tree to sit beside y in another, then receives a as its first child, then returns to the top of the first tree. Both trees are checked after every move, so a source list that keeps a stale end is caught as well as a bad destination.

Taking items out is tested in the order middle, first, last, then the end of a pair, then the only one left, so the list shrinks from "abcde" to empty. I run it twice, once with Unlink before Delete and once with Delete on the linked item. After Unlink I expect Parent(), Previous() and Next() to be null. I do not assert the depth of a detached item, because the header promises a depth update only for Link.

For Swap, the existing case exchanges the two ends of a list of four. Neighbours are the harder case, because each item is then the other's link. The new table swaps the pair at the front, the pair at the end with the later item given first, the pair in the middle, and finally the two ends, going from "abcd" through "bacd", "badc" and "bdac" to "cdab". One item has a child, so the final outline also shows that its subtree travels with it.

The recursive flag of SortChildren gets a tree of three levels. From "r(b(d c) a(f(h g) e))", a plain sort must give "r(a(f(h g) e) b(d c))", leaving the lower levels alone, and a recursive one "r(a(e f(g h)) b(c d))". Checking the plain sort first shows that the flag is what makes the difference.

For Clone, a source with several children and a grandchild is copied under a holder that already has a child, so the copy must be appended. I then delete a child of the copy and check that the source keeps its own, and I clone the item again beside itself. In the report tree I also move an item and read "path" and "base" again: with the root at "/", c goes from "/docs/a b/c" to "/c" and its base becomes empty. The header says that these answers come from the item's place, so a move has to show in them.

The walk test gains a move too: once a stands after b, the visiting order must be "b a1 a2 a r ". All existing expectations stay as they are. I leave out refused swaps and the position of an item after a refused move, since the header does not settle either, and a test should not turn a guess into a rule.

@@ -11,6 +11,41 @@
     std::string out;
     for (const DItem* c = item->FirstChild(); c; c = c->Next()) out += c->name;
     return out;
+}
+
+// The subtree as text: the item's name, then its children in parentheses, in their order.
+std::string Outline(const DItem* item) {
+    std::string out = item->name.str();
+    if (!item->FirstChild()) return out;
+    for (const DItem* c = item->FirstChild(); c; c = c->Next()) {
+        out += c == item->FirstChild() ? "(" : " ";
+        out += Outline(c);
+    }
+    return out + ")";
+}
+
+// Compares every link below top with its counterpart: parents, both directions and both ends
+// of each child list, and depths. Names the first item that disagrees. Needs no recursion.
+testing::AssertionResult WellLinked(const DItem* top) {
+    std::vector<const DItem*> open{top};
+    while (!open.empty()) {
+        const DItem* parent = open.back();
+        open.pop_back();
+        const DItem* before = nullptr;
+        for (const DItem* c = parent->FirstChild(); c; c = c->Next()) {
+            if (c->Parent() != parent)
+                return testing::AssertionFailure() << c->name << " has a parent other than " << parent->name;
+            if (c->Previous() != before)
+                return testing::AssertionFailure() << c->name << " has a wrong previous item";
+            if (c->Depth() != parent->Depth() + 1)
+                return testing::AssertionFailure() << c->name << " has depth " << c->Depth();
+            open.push_back(c);
+            before = c;
+        }
+        if (parent->LastChild() != before)
+            return testing::AssertionFailure() << parent->name << " has a wrong last child";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DItemTest, LinkFlagsPlaceItemsAndKeepDepths) {
@@ -24,6 +59,7 @@
     DItem* e = DItem::Create(nullptr, "e");
     ASSERT_TRUE(e->Link(a, 0));  // right after a
     EXPECT_EQ(ChildNames(&root), "aebcd");
+    EXPECT_TRUE(WellLinked(&root));
     EXPECT_TRUE(b->HasRecord());   // the parent has a record, so its children get one
     EXPECT_FALSE(c->HasRecord());  // created free
 
@@ -37,6 +73,77 @@
     EXPECT_FALSE(DItem(std::string("free")).Link(&root, 0));  // a root has no siblings
     EXPECT_EQ(root.CountChildren(), 6);
     EXPECT_EQ(root.CountChildren(true), 7);
+    EXPECT_EQ(Outline(&root), "r(a e b c d x(y))");
+    EXPECT_TRUE(WellLinked(&root));
+}
+
+TEST(DItemTest, MovesWithinOneParentKeepTheListWhole) {
+    DItem root("r");
+    for (const char* n : {"a", "b", "c", "d"}) DItem::Create(&root, n);
+    // Each move starts from the order the one before it left; no target means the parent.
+    struct Move { const char* item; const char* target; int flags; const char* order; } moves[] = {
+        {"a", "c", 0, "bcad"},
+        {"d", "b", DItem::kBefore, "dbca"},
+        {"d", "c", DItem::kAtEnd, "bcad"},
+        {"c", "a", DItem::kBefore, "bcad"},  // already there
+        {"b", nullptr, DItem::kAppendChild, "cadb"},
+        {"d", nullptr, DItem::kAsChild, "dcab"},
+    };
+    for (const Move& m : moves) {
+        DItem* target = m.target ? root.FindChild(m.target) : &root;
+        ASSERT_TRUE(root.FindChild(m.item)->Link(target, m.flags)) << m.order;
+        EXPECT_EQ(ChildNames(&root), m.order);
+        EXPECT_TRUE(WellLinked(&root)) << m.order;
+    }
+}
+
+TEST(DItemTest, SubtreesMoveWholeBetweenTrees) {
+    DItem from("f");
+    DItem to("t");
+    DItem* a = DItem::Create(&from, "a");
+    DItem* b = DItem::Create(a, "b");
+    DItem::Create(b, "c");
+    DItem::Create(b, "d");
+    DItem::Create(&from, "e");
+    DItem* y = DItem::Create(DItem::Create(&to, "x"), "y");
+    auto expectTrees = [&](const char* fromOutline, const char* toOutline) {
+        EXPECT_EQ(Outline(&from), fromOutline);
+        EXPECT_EQ(Outline(&to), toOutline);
+        EXPECT_TRUE(WellLinked(&from)) << fromOutline;
+        EXPECT_TRUE(WellLinked(&to)) << toOutline;
+    };
+    ASSERT_TRUE(b->Link(y, 0));
+    expectTrees("f(a e)", "t(x(y b(c d)))");
+    ASSERT_TRUE(a->Link(b->FirstChild(), DItem::kBefore));
+    expectTrees("f(e)", "t(x(y b(a c d)))");
+    EXPECT_EQ(a->Depth(), 3);
+    ASSERT_TRUE(b->Link(&from, DItem::kAsChild));
+    expectTrees("f(b(a c d) e)", "t(x(y))");
+    EXPECT_EQ(a->Depth(), 2);
+}
+
+TEST(DItemTest, ItemsTakenOutLeaveNoGap) {
+    struct Step { const char* gone; const char* left; } steps[] = {
+        {"c", "abde"}, {"a", "bde"}, {"e", "bd"}, {"d", "b"}, {"b", ""},
+    };
+    for (bool unlinkFirst : {true, false}) {
+        DItem root("r");
+        for (const char* n : {"a", "b", "c", "d", "e"}) DItem::Create(DItem::Create(&root, n), "below");
+        for (const Step& s : steps) {
+            DItem* item = root.FindChild(s.gone);
+            ASSERT_NE(item, nullptr) << s.gone;
+            if (unlinkFirst) {
+                item->Unlink();
+                EXPECT_EQ(item->Parent(), nullptr);
+                EXPECT_EQ(item->Previous(), nullptr);
+                EXPECT_EQ(item->Next(), nullptr);
+                EXPECT_EQ(ChildNames(item), "below");  // its own children stay with it
+            }
+            DItem::Delete(item);
+            EXPECT_EQ(ChildNames(&root), s.left);
+            EXPECT_TRUE(WellLinked(&root)) << s.gone;
+        }
+    }
 }
 
 TEST(DItemTest, WalkIsPostOrderAndStops) {
@@ -53,6 +160,12 @@
     int seen = root.Walk([&](DItem*) { stop = true; }, true, &stop);
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(a->Walk([](DItem*) {}, false), 1);
+
+    ASSERT_TRUE(a->Link(root.LastChild(), 0));  // the walk follows the new place
+    order.clear();
+    EXPECT_EQ(root.Walk([&](DItem* i) { order += i->name + " "; }), 5);
+    EXPECT_EQ(order, "b a1 a2 a r ");
+    EXPECT_TRUE(WellLinked(&root));
 }
 
 TEST(DItemTest, SortChildrenIsStableAndSwapExchanges) {
@@ -60,9 +173,42 @@
     for (const char* n : {"b2", "a1", "b1", "a2"}) DItem::Create(&root, n);
     root.SortChildren([](const DItem* x, const DItem* y) { return x->name[0] - y->name[0]; });
     EXPECT_EQ(ChildNames(&root), "a1a2b2b1");
+    EXPECT_TRUE(WellLinked(&root));
     ASSERT_TRUE(root.Swap(root.FirstChild(), root.LastChild()));
     EXPECT_EQ(ChildNames(&root), "b1a2b2a1");
     EXPECT_EQ(root.LastChild()->Previous()->name, "b2");
+    EXPECT_TRUE(WellLinked(&root));
+}
+
+TEST(DItemTest, SwapExchangesNeighboursWithTheirSubtrees) {
+    DItem root("r");
+    for (const char* n : {"a", "b", "c", "d"}) DItem::Create(&root, n);
+    DItem::Create(root.FindChild("a"), "x");
+    struct Case { const char* one; const char* other; const char* order; } cases[] = {
+        {"a", "b", "bacd"}, {"d", "c", "badc"}, {"a", "d", "bdac"}, {"b", "c", "cdab"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(root.Swap(root.FindChild(c.one), root.FindChild(c.other))) << c.order;
+        EXPECT_EQ(ChildNames(&root), c.order);
+        EXPECT_TRUE(WellLinked(&root)) << c.order;
+    }
+    EXPECT_EQ(Outline(&root), "r(c d a(x) b)");
+}
+
+TEST(DItemTest, SortChildrenReachesLowerLevelsOnlyWhenAsked) {
+    DItem root("r");
+    DItem* b = DItem::Create(&root, "b");
+    for (const char* n : {"d", "c"}) DItem::Create(b, n);
+    DItem* a = DItem::Create(&root, "a");
+    DItem* f = DItem::Create(a, "f");
+    for (const char* n : {"h", "g"}) DItem::Create(f, n);
+    DItem::Create(a, "e");
+    auto byName = [](const DItem* x, const DItem* y) { return x->name.compare(y->name); };
+    root.SortChildren(byName);
+    EXPECT_EQ(Outline(&root), "r(a(f(h g) e) b(d c))");
+    root.SortChildren(byName, true);
+    EXPECT_EQ(Outline(&root), "r(a(e f(g h)) b(c d))");
+    EXPECT_TRUE(WellLinked(&root));
 }
 
 TEST(DItemTest, FindByNameAndKey) {
@@ -77,6 +223,8 @@
     DItem* made = root.FindChild("new", 0, true);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(root.LastChild(), made);
+    EXPECT_EQ(Outline(&root), "r(dup(inner) dup new)");
+    EXPECT_TRUE(WellLinked(&root));
     EXPECT_EQ(root.FindChildByKey("k.b"), b);
     EXPECT_EQ(root.FindByKey("k.inner", DItem::kSearchChildren), inner);
     EXPECT_EQ(a->FindByKey("k.b", DItem::kSearchSiblings | DItem::kSearchForward), b);
@@ -112,6 +260,7 @@
     for (int i = 0; i < 200000; ++i) node = DItem::Create(node, "d");
     EXPECT_EQ(node->Depth(), 200000);
     EXPECT_EQ(root->Walk([](DItem*) {}), 200001);
+    EXPECT_TRUE(WellLinked(root));
     DItem::Delete(root);
 }
 
@@ -133,6 +282,28 @@
     ASSERT_NE(copy->FirstChild(), nullptr);
     EXPECT_EQ(copy->FirstChild()->Depth(), 2);
     EXPECT_EQ(copy->FirstChild()->Record()->size, 0u);
+    EXPECT_TRUE(WellLinked(&holder));
+}
+
+TEST(DItemTest, CloneKeepsTheOrderAndLeavesItsSourceAlone) {
+    DItem root("r");
+    DItem* a = DItem::Create(&root, "a");
+    DItem::Create(a, "a1");
+    DItem::Create(DItem::Create(a, "a2"), "deep");
+    DItem::Create(&root, "b");
+    DItem holder("h");
+    DItem::Create(&holder, "first");
+    DItem* copy = DItem::Clone(a, &holder);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Outline(&holder), "h(first a(a1 a2(deep)))");
+
+    DItem::Delete(copy->FirstChild());  // the copy's own item, not the source's
+    EXPECT_EQ(Outline(&holder), "h(first a(a2(deep)))");
+    EXPECT_EQ(Outline(&root), "r(a(a1 a2(deep)) b)");
+    ASSERT_NE(DItem::Clone(a, &root), nullptr);  // beside its source
+    EXPECT_EQ(Outline(&root), "r(a(a1 a2(deep)) b a(a1 a2(deep)))");
+    EXPECT_TRUE(WellLinked(&holder));
+    EXPECT_TRUE(WellLinked(&root));
 }
 
 TEST(EntryRecordTest, ExtensionsAndSizesOnDisk) {
@@ -183,6 +354,11 @@
     // Below the root folder "/" no slash is doubled.
     root.props.Put("path", "/");
     EXPECT_EQ(deep->props.GetString("path"), "/docs/a b/c");
+    // An item that moves answers from its new place.
+    ASSERT_TRUE(deep->Link(&root, DItem::kAppendChild));
+    EXPECT_EQ(deep->props.GetString("path"), "/c");
+    EXPECT_EQ(deep->props.GetString("base"), "");
+    EXPECT_TRUE(WellLinked(&root));
 
     // A stored value wins; the raw pointer of an answered value stays valid.
     deep->props.Put("name", "shown");
@@ -216,6 +392,7 @@
     DItem holder("h");
     DItem* copy = DItem::Clone(locked, &holder);
     EXPECT_EQ(copy->props.GetString("path"), "/r/locked");
+    EXPECT_TRUE(WellLinked(&holder));
 }
 
 // The item stays small: its name lives in the same allocation, nothing else is allocated
